A soak run judges what the process holds only by its first and last measurement. A passing spike, a single jump and a steady creep are hard to tell apart, because someone has to read the printed table by eye. At the end of a run, please show for memory, heap, open files and threads where each began and ended, its lowest and highest value with the times, and its rise per hour. The user should also be able to name a file as an optional second argument that receives every measurement as comma-separated values. The verdict and the exit code for a finished run must stay as they are.

The soak takes a measurement after the warm-up and another after each interval of work. In `run()`, `cFirst` keeps the first one, and `cLast` is overwritten on every pass through the loop. When the loop ends, `judge(cFirst, cLast)` gets only those two. Everything measured in between survives only as rows that `printRow` has put on the terminal.

That matters because the question after a bad run is what kind of growth it was. A leak that grows with every picture, a cache that fills once and a spike that goes away again call for different searches. The two end points cannot separate the first two cases, and they hide the third completely. The data to answer the question has been collected, but the program throws it away.

Take five measurements at 1:00, 2:00, 3:00, 4:00 and 5:00. Suppose the heap reads 50000, 50100, 50200, 50300 and 50400 KiB in one run, and 50000, 50000, 50400, 50400 and 50400 KiB in another. Today both runs hand the same heap figures to `judge`, 50000 and 50400. With a summary, the first run shows its highest value at 5:00 and a rise of 6000 KiB per hour, and the second shows its highest value at 3:00 and a rise of 7200. The time of the maximum tells a creep from a jump.

The third case is a spike. If open files read 40, 40, 43, 40 and 40 at the same times, both end points are 40, so nothing in the pair passed to `judge` hints at the 43. The summary gives a highest value of 43 at 3:00, with a rise that is zero apart from rounding. So the rise alone is not enough, and neither is the maximum alone. I want the first, lowest, highest and last values and the rise side by side.

The obvious way to build this is a list of all measurements that is evaluated at the end. I decide against it, because the program watches its own process. A list that gets longer with each measurement is itself growth of memory, and on a soak of many days it would eat into the growth that the check tolerates. A small `Course` object per figure, with four points and a few running sums, has a fixed size however long the run lasts.

For the rise I use the slope of the least-squares line, updated with each measurement from running means and sums of products about those means. Dividing last minus first by the elapsed time would be simpler, but it would depend on exactly the two end points whose weakness is the reason for this work. Updating about the means also avoids subtracting large, nearly equal sums, which matters for memory figures that are large compared with their changes.

A signal can end the warm-up early, and then `measure()` still runs once and the loop never starts. With one point the sum of squared times is zero, so the slope has no meaning. I print 0 in that case instead of dividing. For the lowest and highest values I compare strictly, so the time shown is when the value was first reached. For a jump that stays, that is the moment worth knowing.

The summary stays informational. It would be tempting to fail the run when an intermediate thread or file count differs from the first, but I do not know that every such deviation is a fault, and a stricter verdict would need evidence from real runs. `judge` therefore keeps its two arguments, and its result still decides what a finished run returns. The summary is printed after `stopAllTasks()` and before the verdict, so it reads as the explanation that precedes the judgement.

For anyone who wants a plot, the measurements should also go into a file. Today only `argv[1]` is read, so a second argument is silently ignored, which makes it a natural place for the file name. A run with no argument or with just the seconds behaves as before, apart from the extra summary lines. I print the summary whether or not a file is named, since it costs five lines.

The row on the terminal and the line in the file must agree. `printRow` currently fetches the task figures, the archive count and the reader's counters itself, and the reader's thread keeps running, so fetching them a second time for the file could give different numbers. I gather everything once into a `Sample` in `measure()` and let both outputs read from it. The terminal row keeps its columns and widths; only the time moves into a small `clockText` helper that the summary shares. It pads minutes to three places and seconds to two, like the present format.

The file has to be opened in `main` before the process moves into its temporary directory. Otherwise a relative name would point into a directory that disappears at the end, and the user would lose the result. I open it after the check of the seconds, so that a mistyped duration does not truncate an earlier record. If it cannot be opened, the program says why and returns 2, like the other failures before the run starts.

Each line is flushed as soon as it is written, so a soak that is killed or crashes leaves its measurements behind, which is when they are most useful. If a flush fails, for example on a full disk, I report it once on the standard error stream and stop recording, but I leave the file open. Closing it would remove a descriptor in the middle of the run, and the number of open files is one of the things being measured. For the same reason the file is open before the first measurement, so that it counts equally in all of them.

The numbers in the file are plain integers under a header line, with the time in whole seconds. A first measurement taken 60012 ms after the start begins its line with 60. The remaining columns follow the order of the terminal table, so the two can be compared directly. The usage text and the comment at the top of the program need the new argument as well.

A test should pin down the arithmetic with the series above: 6000 for the creep, 7200 for the jump, about zero for the spike, and 0 for a single measurement. For the whole program, a short run with a relative record name should leave a file in the starting directory whose lines match the printed rows. An unwritable name should end with 2 before any task starts, and a run without a name should create no record. It is also worth confirming that the open-files figure stays the same throughout a run that keeps a record.

@@ -1,7 +1,10 @@
 // A device at work for a long time: six tasks with memory disks, drawing and saving, a host that reads
 // views and messages, an operator who stops and starts. Watches what the process holds.
 //
-//   oculinex-soak [SECONDS]
+//   oculinex-soak [SECONDS [RECORD]]
+//
+// RECORD is a file that gets every measurement, as comma-separated values; what it held before is lost.
+// At the end the course of each figure is told: a creep, a jump and a spike look different there.
 //
 // Ends with 0 when what it holds stays constant, no picture is lost and no queue overflows.
 
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,10 +36,109 @@
 {
 volatile std::sig_atomic_t s_nSignal = 0;
 
+/// Minutes and seconds, as wide as in the table.
+QString clockText(qint64 nMs)
+{
+    const qint64 nSecond = nMs / 1000;
+    return QStringLiteral("%1:%2").arg(nSecond / 60, 3).arg(nSecond % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// One measurement: what is held, and what was done until then.
+struct Sample {
+    qint64 m_nMs = 0; ///< since the start
+    Resources m_cHeld;
+    qint64 m_nPictures = 0;
+    qint64 m_nInspected = 0;
+    qint64 m_nSaved = 0;
+    qint64 m_nDrawings = 0;
+    qint64 m_nMessages = 0;
+    qint64 m_nStarts = 0;
+
+    /// For the record, in the order of the table.
+    QByteArray line() const;
+};
+
+QByteArray Sample::line() const
+{
+    QByteArray strLine;
+    for (const qint64 nValue :
+         {m_nMs / 1000, m_cHeld.m_nPssKb, m_cHeld.m_nHeapKb, qint64{m_cHeld.m_nDescriptors},
+          qint64{m_cHeld.m_nThreads}, m_nPictures, m_nInspected, m_nSaved, m_nDrawings, m_nMessages,
+          m_nStarts}) {
+        strLine += QByteArray::number(nValue);
+        strLine += ',';
+    }
+    strLine.chop(1);
+    return strLine;
+}
+
+/// How one figure went over all measurements. It keeps no list of them: that would be growth of its own.
+class Course
+{
+public:
+    explicit Course(const char *szWhat) : m_szWhat(szWhat) {}
+
+    void add(qint64 nMs, qint64 nValue);
+    void print() const;
+
+private:
+    struct Point {
+        qint64 m_nMs = 0;
+        qint64 m_nValue = 0;
+    };
+
+    const char *const m_szWhat;
+    qint64 m_nCount = 0;
+    Point m_cFirst;
+    Point m_cLowest;  ///< when it was reached first
+    Point m_cHighest; ///< when it was reached first
+    Point m_cLast;
+    // For the straight line that fits best: means, and sums of products of the distances from them.
+    double m_dMeanHours = 0;
+    double m_dMeanValue = 0;
+    double m_dHoursHours = 0;
+    double m_dHoursValue = 0;
+};
+
+void Course::add(qint64 nMs, qint64 nValue)
+{
+    const Point cPoint{nMs, nValue};
+    if (m_nCount++ == 0)
+        m_cFirst = m_cLowest = m_cHighest = cPoint;
+    if (nValue < m_cLowest.m_nValue)
+        m_cLowest = cPoint;
+    if (nValue > m_cHighest.m_nValue)
+        m_cHighest = cPoint;
+    m_cLast = cPoint;
+
+    const double dCount = static_cast<double>(m_nCount);
+    const double dHours = static_cast<double>(nMs) / 3600000.0;
+    const double dValue = static_cast<double>(nValue);
+    const double dFromMean = dHours - m_dMeanHours;
+    m_dMeanHours += dFromMean / dCount;
+    m_dMeanValue += (dValue - m_dMeanValue) / dCount;
+    m_dHoursHours += dFromMean * (dHours - m_dMeanHours);
+    m_dHoursValue += dFromMean * (dValue - m_dMeanValue);
+}
+
+void Course::print() const
+{
+    // A single measurement has no slope.
+    const double dRise = m_dHoursHours > 0 ? m_dHoursValue / m_dHoursHours : 0;
+    printf("%-9s %10lld %10lld %s %10lld %s %10lld %12.1f\n", m_szWhat, m_cFirst.m_nValue,
+           m_cLowest.m_nValue, qPrintable(clockText(m_cLowest.m_nMs)), m_cHighest.m_nValue,
+           qPrintable(clockText(m_cHighest.m_nMs)), m_cLast.m_nValue, dRise);
+}
+
 class Soak
 {
 public:
-    explicit Soak(qint64 nSeconds) : m_nSeconds(nSeconds) { m_cTimer.start(); }
+    /// The record is written if it is open.
+    Soak(qint64 nSeconds, QFile &cRecord)
+        : m_nSeconds(nSeconds), m_cRecord(cRecord), m_bRecording(cRecord.isOpen())
+    {
+        m_cTimer.start();
+    }
 
     bool run();
 
@@ -45,7 +149,9 @@
     void operate();
     /// What is held when all pictures have reached their end; leaves the tasks paused.
     Resources measure();
-    void printRow(const Resources &cNow);
+    void printRow(const Sample &cSample);
+    /// Adds a line to the record, if there is one.
+    void record(const QByteArray &strLine);
     bool judge(const Resources &cFirst, const Resources &cLast);
 
     const qint64 m_nSeconds;
@@ -56,6 +162,12 @@
     int m_nStopped = -1; ///< by the operator
     int m_nStops = 0;
     qint64 m_nNextMs = 0; ///< when the operator comes again
+    QFile &m_cRecord;
+    bool m_bRecording; ///< until a line can't be written
+    Course m_cPss{"pss KiB"};
+    Course m_cHeap{"heap KiB"};
+    Course m_cFiles{"files"};
+    Course m_cThreads{"threads"};
 };
 
 bool Soak::run()
@@ -64,6 +176,7 @@
     const qint64 nFirstMs = qMin<qint64>(60000, m_nSeconds * 100);
     const qint64 nIntervalMs = qBound<qint64>(1000, m_nSeconds * 1000 / 20, 60000);
     puts("  time    pss KiB   heap KiB  files threads  pictures inspected   saved  drawings messages starts");
+    record("seconds,pss_kib,heap_kib,files,threads,pictures,inspected,saved,drawings,messages,starts");
     work(nFirstMs);
     const Resources cFirst = measure();
     Resources cLast = cFirst;
@@ -73,6 +186,10 @@
         cLast = measure();
     }
     stopAllTasks();
+    printf("%-9s %10s %10s %6s %10s %6s %10s %12s\n", "course", "first", "lowest", "at", "highest", "at",
+           "last", "rise/hour");
+    for (const Course *pcCourse : {&m_cPss, &m_cHeap, &m_cFiles, &m_cThreads})
+        pcCourse->print();
     return judge(cFirst, cLast);
 }
 
@@ -121,21 +238,47 @@
     // What the C library keeps of freed memory depends on which threads freed it when; it goes back first.
     malloc_trim(0);
     const Resources cNow = Resources::now();
-    printRow(cNow);
+    // Taken once, so that the table and the record agree: the reader goes on meanwhile.
+    Sample cSample;
+    cSample.m_nMs = m_cTimer.elapsed();
+    cSample.m_cHeld = cNow;
+    cSample.m_nPictures =
+        m_cTasks.figures(Tasks::COLOUR_CAMERA).m_nFirst + m_cTasks.figures(Tasks::GREY_CAMERA).m_nFirst;
+    cSample.m_nInspected =
+        m_cTasks.figures(Tasks::INSPECT).m_nPictures + m_cTasks.figures(Tasks::MEASURE).m_nPictures;
+    cSample.m_nSaved = m_cArchive.count();
+    cSample.m_nDrawings = m_cReader.m_nDrawings.load();
+    cSample.m_nMessages = m_cReader.m_nPrinted.load() + m_cReader.m_nErrors.load();
+    cSample.m_nStarts = m_cTasks.starts();
+    printRow(cSample);
+    record(cSample.line());
+    m_cPss.add(cSample.m_nMs, cNow.m_nPssKb);
+    m_cHeap.add(cSample.m_nMs, cNow.m_nHeapKb);
+    m_cFiles.add(cSample.m_nMs, cNow.m_nDescriptors);
+    m_cThreads.add(cSample.m_nMs, cNow.m_nThreads);
     m_cReader.m_bAttentive = false;
     return cNow;
 }
 
-void Soak::printRow(const Resources &cNow)
-{
-    const qint64 nSecond = m_cTimer.elapsed() / 1000;
-    printf("%3lld:%02lld %10lld %10lld %6d %7d %9lld %9lld %7lld %9lld %8lld %6lld\n", nSecond / 60,
-           nSecond % 60, cNow.m_nPssKb, cNow.m_nHeapKb, cNow.m_nDescriptors, cNow.m_nThreads,
-           m_cTasks.figures(Tasks::COLOUR_CAMERA).m_nFirst + m_cTasks.figures(Tasks::GREY_CAMERA).m_nFirst,
-           m_cTasks.figures(Tasks::INSPECT).m_nPictures + m_cTasks.figures(Tasks::MEASURE).m_nPictures,
-           m_cArchive.count(), m_cReader.m_nDrawings.load(),
-           m_cReader.m_nPrinted.load() + m_cReader.m_nErrors.load(), m_cTasks.starts());
+void Soak::printRow(const Sample &cSample)
+{
+    const Resources &cHeld = cSample.m_cHeld;
+    printf("%s %10lld %10lld %6d %7d %9lld %9lld %7lld %9lld %8lld %6lld\n",
+           qPrintable(clockText(cSample.m_nMs)), cHeld.m_nPssKb, cHeld.m_nHeapKb, cHeld.m_nDescriptors,
+           cHeld.m_nThreads, cSample.m_nPictures, cSample.m_nInspected, cSample.m_nSaved,
+           cSample.m_nDrawings, cSample.m_nMessages, cSample.m_nStarts);
     fflush(stdout);
+}
+
+void Soak::record(const QByteArray &strLine)
+{
+    if (!m_bRecording)
+        return;
+    m_cRecord.write(strLine + '\n');
+    m_bRecording = m_cRecord.flush();
+    // The file stays open even then: one less would look like a change of what the process holds.
+    if (!m_bRecording)
+        fprintf(stderr, "the record ends early: %s\n", qPrintable(m_cRecord.errorString()));
 }
 
 bool Soak::judge(const Resources &cFirst, const Resources &cLast)
@@ -177,8 +320,15 @@
     const qint64 nSeconds = argc > 1 ? atoll(argv[1]) : 600;
     QTemporaryDir cDirectory;
     if (nSeconds < 10 || !cDirectory.isValid()) {
-        fprintf(stderr, "usage: %s [SECONDS]\nat least 10 seconds, and a directory for temporary files\n",
+        fprintf(stderr,
+                "usage: %s [SECONDS [RECORD]]\nat least 10 seconds, and a directory for temporary files\n",
                 argv[0]);
+        return 2;
+    }
+    // Opened before the current directory changes: a relative name counts from where the user is.
+    QFile cRecord(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !cRecord.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "the record can't be written: %s\n", qPrintable(cRecord.errorString()));
         return 2;
     }
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
@@ -202,7 +352,7 @@
         fputs("the tasks file can't be opened\n", stderr);
         return 2;
     }
-    const bool bGood = Soak(nSeconds).run();
+    const bool bGood = Soak(nSeconds, cRecord).run();
     if (s_nSignal)
         fprintf(stderr, "ended early by signal %d\n", static_cast<int>(s_nSignal));
     puts(bGood ? "The soak holds." : "The soak does NOT hold.");
